The table of search options in the command-line tests is compared with the plain output alone, so a filter that goes wrong in JSON can pass unnoticed. The random filters are checked loosely too: two draws from a folder may both be the same quotation, and the test still passes if the other can never come up.

Please hold every case of the search table to both output formats, including the quotation number and folder id JSON gives. Add cases where search options combine. For random, check in both formats exactly which quotations the favourites, rating and folder filters let through, alone and together.

The search table runs each set of options once and compares the result with plain text: standard output, then the status, then an empty standard error. That is a good check of the plain form, but the same options in JSON get no such check from the table. If the JSON path dropped a filter, or listed hits in another order, none of those rows would say so.

The random side has a different weakness. The plain test draws twice from Wisdom with a minimum rating of 10 and accepts each cookie if it is either `cookieA` or `cookieB`. That is the right rule for two independent draws, because they may repeat. It also means the test cannot tell a filter that admits both quotations from one that admits only one of them.

A concrete case shows this. The comment in that loop says that "Courage" qualifies through its second folder, Deep, below Wisdom. Suppose random looked only at a quotation's first folder. Then both draws would give `cookieB`, the size would still be 2, each cookie would still be accepted, and the test would pass. With sixty draws and a comparison of the set of numbers seen, the same fault gives 1 alone where 0 and 1 are expected, and the row fails.

For search, I could add a column with the expected JSON to every row. I prefer not to, because the expectation would then be written twice and the two could drift apart. Instead `searchJsonAgreesWithPlain` reuses `searchPlain_data`, asks for JSON, and writes the hits back in the plain layout through `asPlainHits`: folder, tab, extract, with a blank for each carriage return and line feed. The result must equal the `out` column, which fixes the set of hits and their order in one comparison.

That comparison alone would miss the two fields the plain form does not have, `Quote` and `FolderId`. So the test also looks up each hit's number in `liveTexts` and its id in `folderNames`, and compares them with the extract and folder name beside them. A missing number reads as -1, which finds an empty string in either lookup and cannot match a real hit. The extract is compared with its stored `\r\n`, so a JSON form that flattened the line break would fail here even though the flattened lines agree.

A row with status 1 has an empty `out`, and an empty array also renders to nothing. An empty reply, however, is not a JSON document, so I check the parse error first and then require exactly `[]` and a line feed for those rows. I leave standard error out of the JSON test, since the plain test already covers it for the same options.

The table itself lacks combinations. With `--case-sensitive`, the text "courage" finds only "Encouragement"; with both that option and `--whole-words`, that hit has to go as well, so the row expects nothing and status 1. "Courage" with both options finds the first quotation in its two folders. A third row searches for "helps" as a whole word, which stands directly after a line break and at the end of the text.

The folder options need the same treatment. Folder id 103 with `--no-subfolders` and the text "o" has to give the single Wisdom line, as the row that names the folder already does. The text "helps" limited to Folder 1 has to give nothing, although the sample contains it. The surname "hugo" limited to Wisdom has to give the Deep line alone, which shows that the folder limit also works without `--text`.

One more row guards against conditions being joined with "or". The text "mon" belongs to Hugo's quotation and "plato" is the other author, so both conditions match something but never the same record, and the answer is empty with status 1. A surname no author in the sample has also ends in status 1, not in a refusal.

For random I add `randomFilters`, a table whose second column lists the numbers that may be drawn. Each row draws sixty times, once in plain form and once in JSON. With three quotations to draw from, one of them stays away with a chance of (2/3)^60, about 3 in 100 billion, so comparing the full set is safe against bad luck. An empty list stands for status 1 and no draws.

The row that best shows the filters working together is `--folder Deep --min-rating 10`. The folder alone admits 0 and 2, the rating alone admits 0 and 1, and only 0 meets both. A program that applied just one of the two filters would show an extra number. The rows for 20 and 80 treat a quotation whose rating equals the minimum as admitted; that is what a minimum normally means and probably what the program does, and 81 must leave nothing to draw.

Plain cookies carry no number, so I recognise them by their text. `cookiesOf` takes over the splitting at "%" that the two-draw test did before its loop, and it returns an empty list for empty output, because `split` would otherwise return one empty piece. The exact comparison with `cookieA` and `cookieB` stays as it is; only the stripping of the leading line break moves out of the loop. `quoteByText` then matches the start of a cookie, so it makes no claim about how a quotation without a known author is signed.

Two things I deliberately do not pin down. Whether the JSON form of random keeps `\r\n` or uses a bare line feed still has to be checked, so `quoteByText` treats both alike. What random prints as JSON when nothing can be drawn is also not settled here, so the test asks only for status 1 and no entries in the array.

The new lookups repeat facts of the sample, so the comment in `makeSample` has to say that they must be kept in step with it. The comment at the top should also tell a reader that both tables run in both formats, since a new row there now has to hold for JSON as well. The extra cost is more short process runs, which I accept, because each row still gets its own name when it fails.

@@ -4,7 +4,9 @@
  * and its directory listing, taken right after, is compared again after each test. Status 0 means
  * something was found, 1 that nothing was found or the directory holds no database, 2 that the
  * arguments were refused. Tests that need other contents or change them build a database of their
- * own in a temporary directory, so the tests can run in any order.
+ * own in a temporary directory, so the tests can run in any order. The table of search options and
+ * the table of random filters are each run in both output formats, plain and JSON, so a row added
+ * to either must hold for both.
  */
 #include "CliRun.h"
 #include "FileBytes.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,7 @@
     QDir().mkpath(dir);
     // The counts, indices and line orders the tests expect all follow from these records; a
     // quotation added here shifts the hits for "o", the random shares and the quotation numbers.
+    // liveTexts and folderNames below repeat these texts and folders and must be kept in step.
     Database db;
     db.buildDefaultTree();
     const std::int32_t wisdom = db.AddFolderNode(db.folders.firstNode(), "Wisdom");
@@ -81,6 +85,68 @@
     return out;
 }
 
+// The texts of the sample's live quotations, each at the number the commands give it, with the
+// line break as it is stored. The deleted quotation has no number and is not here.
+QStringList liveTexts()
+{
+    return {QString::fromUtf8("Courage, mon été"), QStringLiteral("Encouragement\r\nhelps"),
+            QStringLiteral("No author here")};
+}
+
+// The sample's folders that hold quotations, by id.
+QMap<int, QString> folderNames()
+{
+    return {{101, QStringLiteral("Folder 1")},
+            {103, QStringLiteral("Wisdom")},
+            {104, QStringLiteral("Deep")}};
+}
+
+// The hits of a JSON search in the layout of the plain form: folder, tab, extract, with a blank
+// for each character of a line break.
+QByteArray asPlainHits(const QJsonArray& hits)
+{
+    QByteArray out;
+    for (const QJsonValue& v : hits) {
+        const QJsonObject hit = v.toObject();
+        QByteArray extract = hit["Extract"].toString().toUtf8();
+        extract.replace('\r', ' ');
+        extract.replace('\n', ' ');
+        out += hit["Folder"].toString().toUtf8() + '\t' + extract + '\n';
+    }
+    return out;
+}
+
+// The cookies of a plain random run, without the "%" lines that part them. No quotation of the
+// sample contains a "%" itself.
+QList<QByteArray> cookiesOf(const QByteArray& out)
+{
+    // Splitting nothing would still give one empty piece.
+    if (out.isEmpty())
+        return {};
+    // Splitting at "%" leaves the line break after it at the head of the next cookie.
+    QList<QByteArray> cookies = out.split('%');
+    for (QByteArray& c : cookies) {
+        if (c.startsWith('\n'))
+            c.remove(0, 1);
+    }
+    return cookies;
+}
+
+// The number of the live quotation whose text stands at the head of `text`, whichever way its
+// lines are broken; -1 when it is none of them.
+int quoteByText(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    const QStringList texts = liveTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        QByteArray known = texts[i].toUtf8();
+        known.replace("\r\n", "\n");
+        if (text.startsWith(known))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // All tests share one sample that none may change; cleanup runs after every data row too, so a
@@ -128,6 +194,18 @@
         // while "Courage" begins with a capital and is passed over.
         QTest::newRow("case sensitive") << QStringList{"--text", "courage", "--case-sensitive"} << 0
                                         << QByteArray("Wisdom\tEncouragement  helps\n");
+        // Each option alone still finds one of the two quotations with "courage"; together they
+        // leave neither.
+        QTest::newRow("case sensitive whole words, other case")
+            << QStringList{"--text", "courage", "--case-sensitive", "--whole-words"} << 1
+            << QByteArray();
+        QTest::newRow("case sensitive whole words, same case")
+            << QStringList{"--text", "Courage", "--case-sensitive", "--whole-words"} << 0
+            << QByteArray("Folder 1\tCourage, mon été\nDeep\tCourage, mon été\n");
+        // The word is bounded by the line break before it and the end of the text after it.
+        QTest::newRow("whole word after a line break")
+            << QStringList{"--text", "helps", "--whole-words"} << 0
+            << QByteArray("Wisdom\tEncouragement  helps\n");
         // The two quotations in Deep contain an "o" too; only --no-subfolders keeps them out.
         QTest::newRow("folder without sub-folders, any case of its name")
             << QStringList{"--text", "o", "--folder", "wISDOM", "--no-subfolders"} << 0
@@ -138,6 +216,13 @@
             << QStringList{"--text", "o", "--folder-id", "103"} << 0
             << QByteArray("Wisdom\tEncouragement  helps\nDeep\tCourage, mon été\n"
                           "Deep\tNo author here\n");
+        // Sub-folders are refused in the same way when the folder is given by its id.
+        QTest::newRow("folder by id without sub-folders")
+            << QStringList{"--text", "o", "--folder-id", "103", "--no-subfolders"} << 0
+            << QByteArray("Wisdom\tEncouragement  helps\n");
+        // The sample has the word, but in Wisdom, which is no part of Folder 1.
+        QTest::newRow("text outside the folder")
+            << QStringList{"--text", "helps", "--folder", "Folder 1"} << 1 << QByteArray();
         // A surname is enough without --text, and a part of it in any case will do: "plat" finds
         // Plato.
         QTest::newRow("surname only") << QStringList{"--surname", "plat"} << 0
@@ -147,6 +232,16 @@
             << QStringList{"--text", "courage", "--surname", "hugo"} << 0
             << QByteArray("Folder 1\tCourage, mon été\nDeep\t"
                           "Courage, mon été\n");
+        // The folder limits a search by surname too: the line for Folder 1 drops out.
+        QTest::newRow("surname within a folder")
+            << QStringList{"--surname", "hugo", "--folder", "Wisdom"} << 0
+            << QByteArray("Deep\tCourage, mon été\n");
+        // Each condition is met by a quotation, but not by the same one: "mon" is Hugo's.
+        QTest::newRow("text and surname of different quotations")
+            << QStringList{"--text", "mon", "--surname", "plato"} << 1 << QByteArray();
+        // Unlike an unknown folder, an unknown surname is a search without hits.
+        QTest::newRow("unknown surname")
+            << QStringList{"--surname", "Seneca"} << 1 << QByteArray();
         // The word occurs in the deleted quotation alone. An empty result gives status 1 with
         // nothing printed, not even a message, as searchPlain checks standard error for each row.
         QTest::newRow("nothing found") << QStringList{"--text", "deleted"} << 1 << QByteArray();
@@ -162,6 +257,33 @@
         QCOMPARE(r.out, out);
         QCOMPARE(r.status, status);
         QVERIFY(r.err.isEmpty());
+    }
+
+    // The same table in the other format: the hits must be those of the plain form, in its order.
+    void searchJsonAgreesWithPlain_data() { searchPlain_data(); }
+    void searchJsonAgreesWithPlain()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        const Run r = cli(QStringList{"search", m_db, "--format", "json"} + options);
+        QJsonParseError error;
+        const QJsonArray hits = QJsonDocument::fromJson(r.out, &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(asPlainHits(hits), out);
+        QCOMPARE(r.status, status);
+        if (status == 1)
+            QCOMPARE(r.out, QByteArray("[]\n"));
+        // The plain form has neither the quotation's number nor the folder's id, so these are
+        // checked against the text and the name in the same hit. A missing number reads as -1,
+        // which finds an empty string and so matches no hit.
+        const QStringList texts = liveTexts();
+        const QMap<int, QString> folders = folderNames();
+        for (const QJsonValue& v : hits) {
+            const QJsonObject hit = v.toObject();
+            QCOMPARE(hit["Extract"].toString(), texts.value(hit["Quote"].toInt(-1)));
+            QCOMPARE(hit["Folder"].toString(), folders.value(hit["FolderId"].toInt(-1)));
+        }
     }
 
     void searchJson()
@@ -258,13 +380,9 @@
         QCOMPARE(e.status, 0);
         const QByteArray cookieA = "Courage, mon été\n  -- Victor Hugo\n";
         const QByteArray cookieB = "Encouragement\nhelps\n  --  Plato\n";
-        // Splitting at "%" leaves the line break after it at the head of the second cookie, which
-        // the loop strips. Neither quotation contains a "%" itself.
-        const QList<QByteArray> cookies = e.out.split('%');
+        const QList<QByteArray> cookies = cookiesOf(e.out);
         QCOMPARE(cookies.size(), 2);
-        for (QByteArray c : cookies) {
-            if (c.startsWith('\n'))
-                c.remove(0, 1);
+        for (const QByteArray& c : cookies) {
             // Draws may repeat, so each cookie may be either text, in any order. "Courage"
             // qualifies through its second folder, Deep, below Wisdom.
             QVERIFY2(c == cookieA || c == cookieB, c.constData());
@@ -312,6 +430,77 @@
         QVERIFY(none.out.isEmpty());
     }
 
+    // Which quotations each filter lets through, alone and together with another.
+    void randomFilters_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // The numbers of all quotations that may be drawn, ascending; none means status 1.
+        QTest::addColumn<QList<int>>("quotes");
+        QTest::newRow("no filter") << QStringList() << QList<int>{0, 1, 2};
+        QTest::newRow("favourites") << QStringList{"--favourites"} << QList<int>{0};
+        // The ratings are 80, 20 and, for the quotation that was given none, 0. A rating equal to
+        // the minimum is enough.
+        QTest::newRow("rating equal to the lower one")
+            << QStringList{"--min-rating", "20"} << QList<int>{0, 1};
+        QTest::newRow("rating between the two")
+            << QStringList{"--min-rating", "50"} << QList<int>{0};
+        QTest::newRow("rating equal to the highest")
+            << QStringList{"--min-rating", "80"} << QList<int>{0};
+        QTest::newRow("rating above the highest")
+            << QStringList{"--min-rating", "81"} << QList<int>();
+        QTest::newRow("folder") << QStringList{"--folder", "Folder 1"} << QList<int>{0};
+        // Quotation 0 is in Deep through its second folder slot.
+        QTest::newRow("second folder of a quotation")
+            << QStringList{"--folder", "Deep"} << QList<int>{0, 2};
+        // Only quotation 1 is in Wisdom itself; the others come from Deep below it.
+        QTest::newRow("folder with sub-folders")
+            << QStringList{"--folder", "Wisdom"} << QList<int>{0, 1, 2};
+        // The folder alone would let 0 and 2 through, the rating alone 0 and 1.
+        QTest::newRow("folder and rating")
+            << QStringList{"--folder", "Deep", "--min-rating", "10"} << QList<int>{0};
+        QTest::newRow("folder with sub-folders and rating")
+            << QStringList{"--folder", "Wisdom", "--min-rating", "10"} << QList<int>{0, 1};
+        QTest::newRow("folder and favourites")
+            << QStringList{"--folder", "Wisdom", "--favourites"} << QList<int>{0};
+        QTest::newRow("favourites and rating above the highest")
+            << QStringList{"--favourites", "--min-rating", "81"} << QList<int>();
+    }
+    void randomFilters()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, quotes);
+        // No row draws from more than three quotations, so each that may come up stays away from
+        // all sixty draws with a chance of (2/3)^60 at most, about 3 in 100 billion.
+        const QStringList args = QStringList{"random", m_db, "--count", "60"} + options;
+        const int status = quotes.isEmpty() ? 1 : 0;
+        const int draws = quotes.isEmpty() ? 0 : 60;
+
+        const Run plain = cli(args);
+        QCOMPARE(plain.status, status);
+        const QList<QByteArray> cookies = cookiesOf(plain.out);
+        QCOMPARE(cookies.size(), draws);
+        // A cookie has no number, so it is told by its text; an unknown one counts under -1 and
+        // shows in the comparison of the keys, which a QMap keeps sorted.
+        QMap<int, int> inPlain;
+        for (const QByteArray& c : cookies)
+            ++inPlain[quoteByText(c)];
+        QCOMPARE(inPlain.keys(), quotes);
+
+        const Run json = cli(args + QStringList{"--format", "json"});
+        QCOMPARE(json.status, status);
+        const QJsonArray drawn = QJsonDocument::fromJson(json.out).array();
+        QCOMPARE(drawn.size(), draws);
+        QMap<int, int> inJson;
+        for (const QJsonValue& v : drawn) {
+            const QJsonObject d = v.toObject();
+            const int quote = d["Quote"].toInt(-1);
+            // The number must belong to the text it comes with.
+            QCOMPARE(quoteByText(d["Text"].toString().toUtf8()), quote);
+            ++inJson[quote];
+        }
+        QCOMPARE(inJson.keys(), quotes);
+    }
+
     void randomOnAnEmptyDatabase()
     {
         QTemporaryDir tmp;
